The case tables in the options form tests look only at the values each case names. The comment above `runCases` says that values a case does not mention stay those of the earlier visit, but no check holds the form to that. An entry that spilled into a neighbouring field would go unnoticed. Each table should also fail when date, time, place, body colours or drawing options outside the parts it edits come back different from what was given. Also wanted are cases that pass the form's fields with RETURN up to the azimuth and find those values unchanged.

`runCases` plays a key script against a settings file and then calls the case's own `expect` on the file STARSET wrote. That hook is the only look taken at the contents. A case on the day field therefore says something about the month and the day, and nothing about the hour, the longitude or the colours, although all of them are in the same `SkySettings` that has just been read back.

The comment over `runCases` already makes the wider promise: it lists the date, time, zone and place of `laterVisit` and says that values a case does not mention are these. As it stands, that sentence describes the input but is easily read as describing the output too. I want it to be true of the output, and checked.

This matters because of how the form takes its keys. A full field moves on by itself, a refused entry starts the same field again, and RETURN passes a field. The likeliest mistake in such code is a digit that lands one field too far or a field rewritten on the way past. The damage then shows up next to the field under test, which is where no assertion looks.

Take the first date case, which types 04, 31 and 30 and expects April 30. Suppose the form accepted those values but also stored 4 as the hour. The file would hold month 4, day 30 and hour 4. Under the present lines the case passes, since it reads only the month and the day. Under the new lines the same file fails, because the written hour 4 is compared with the given hour 9 and the date table is marked as editing the date alone.

The given settings are already at hand in `runCases`, after the case's `given` hook has changed them, so the comparison belongs there. Comparing against that adjusted copy rather than against a fresh `laterVisit` is essential: a case that starts from zone -5 or from 1988 has to be held to its own starting point.

I do not want to add assertions to every case by hand. That would repeat a dozen or more lines per case, and a new case would be unprotected until somebody remembered them. Comparing the whole structure is no good either. The derived values, such as the day number and the sidereal time, are computed by the program and are supposed to differ from the zeros in the given file.

So the unit is a part of the form: date, time, place, colours and drawing options. Each table names the parts its cases may change, and everything unnamed must come back as given. Marking what is edited, instead of what is kept, makes strictness the default, so a table that marks nothing gets the full comparison. A small aggregate with one flag per part reads well at the call, for example `{.date = true}`, and `StarsetRun` already depends on designated initializers, so the language version allows it.

The marks are set per table, not per case. This leaves a small looseness. The title table has to mark the drawing options because BACK SPACE from the title leads to the azimuth and one case types a new direction there, so its other cases are not checked for drawing options. The drawing table marks the colours as well, since its cases can step back into the body names. Marking each case separately would be tighter, but it would touch every entry of every table for little gain.

The title cannot be one of the compared parts. An untouched field holds the word STANDARD, and the program writes a composed text in its place, while the given file carries an empty title. A comparison would fail on nearly every correct run. The comment on the new structure says so, so that nobody takes the omission for an oversight.

Exact equality is right for the reals here. The given values that pass through, such as 95.5, 29.5, 1985 and 30, are exactly representable in single precision and have at most one decimal, which is all the form shows. A tolerance would only hide a field that was read back wrongly. The colours are compared for bodies 1 to 11, which includes the Moon. Index 0 is unused in `SkySettings` and stays out of the loop.

With that check in place, the plainest script becomes worth having: RETURN on every field up to the azimuth, then the usual way out. Twelve RETURNs lead from the title to the first colour, ten more pass the body names and four pass the yes/no options. Nothing is typed, so no part is marked. The form has read and passed nearly all of its fields, and the date, time, place, colours and options must be the given ones.

I give this two starting points. The first is the usual earlier visit. The second takes the other choice wherever there are two: am, east, south, a negative zone, and each of the four options turned round, with an azimuth of 45. A form that quietly put back pm, W or N while passing a field would look correct on the first and fail on the second. The date there is 1988 February 29, which also asks that a valid leap day is not lowered to 28.

Both cases also pin derived values, since `expect` is always called and ought to say something of its own. For 1985 November 27 at 9:30 pm in zone 6, the day number is 331 and the universal time is 21.5 + 6 = 27.5 hours. For 1988 February 29 at 8:15 am in zone -5, three years of 365 days make 1095 and 31 + 29 days bring 1155, while the universal time is 8.25 - 5 = 3.25 hours. Fifteen minutes is a quarter of an hour, so no rounding enters.

When a comparison fails, the reader needs to know that the case changed something it should have left alone, not that its own expectation was wrong. Each part therefore gets its own trace line under the case name that `runCases` already sets, and a colour failure prints the body's name. The cases' own checks stay as they are and still run first, so nothing that is verified today is lost.

@@ -35,10 +35,60 @@
     std::function<void(const data::SkySettings&)> expect;
 };
 
+// The parts of the form that the cases of a table may change. A part without a mark has to come
+// out of the run as it was given. The title is not among them: an untouched STANDARD is written as
+// the composed title, which is not the text of the given file.
+struct Edited {
+    bool date = false;
+    bool time = false;
+    bool place = false;
+    bool colours = false;
+    bool drawing = false;
+};
+
+// Compares the parts not marked as edited with the settings the run started from.
+void expectRestKept(const Edited& edited, const data::SkySettings& given, const data::SkySettings& s) {
+    if (!edited.date) {
+        SCOPED_TRACE("the date is not edited here");
+        EXPECT_EQ(s.year, given.year);
+        EXPECT_EQ(s.month, given.month);
+        EXPECT_EQ(s.day, given.day);
+    }
+    if (!edited.time) {
+        SCOPED_TRACE("the time is not edited here");
+        EXPECT_EQ(s.hour, given.hour);
+        EXPECT_EQ(s.minute, given.minute);
+        EXPECT_EQ(s.amPm, given.amPm);
+    }
+    if (!edited.place) {
+        SCOPED_TRACE("zone and place are not edited here");
+        EXPECT_EQ(s.timeZone, given.timeZone);
+        EXPECT_EQ(s.longitudeDeg, given.longitudeDeg);
+        EXPECT_EQ(s.eastWest, given.eastWest);
+        EXPECT_EQ(s.latitudeDeg, given.latitudeDeg);
+        EXPECT_EQ(s.northSouth, given.northSouth);
+    }
+    if (!edited.colours) {
+        SCOPED_TRACE("the colours are not edited here");
+        for (std::size_t j = 1; j < s.bodies.size(); ++j)
+            EXPECT_EQ(s.bodies[j].colour, given.bodies[j].colour) << given.bodies[j].name;
+    }
+    if (!edited.drawing) {
+        SCOPED_TRACE("the drawing options are not edited here");
+        EXPECT_EQ(s.drawConstellations, given.drawConstellations);
+        EXPECT_EQ(s.drawEcliptic, given.drawEcliptic);
+        EXPECT_EQ(s.drawGrid, given.drawGrid);
+        EXPECT_EQ(s.drawTerrain, given.drawTerrain);
+        EXPECT_EQ(s.zenithView, given.zenithView);
+        EXPECT_EQ(s.azimuthDeg, given.azimuthDeg);
+    }
+}
+
 // Starts each case from laterVisit: 1985 November 27, 9:30 pm, zone 6, 95.5 W, 29.5 N, medium
-// resolution. Values a case does not mention are these. The keys must end by accepting the form,
-// or nothing is launched and no new file is written.
-void runCases(const std::vector<FormCase>& cases) {
+// resolution. Values a case does not mention are these, and the parts not marked as edited are
+// checked to be still the given ones in the new file. The keys must end by accepting the form, or
+// nothing is launched and no new file is written.
+void runCases(const Edited& edited, const std::vector<FormCase>& cases) {
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
         SkyFolder folder;
@@ -50,15 +100,56 @@
         // A script that lost its way mostly stops at some field, so the screen is printed to show
         // where.
         EXPECT_EQ(run.session.launched(), "A:NIGHTSKY") << run.session.screenText();
-        c.expect(writtenSky(folder, run));
-    }
+        const data::SkySettings written = writtenSky(folder, run);
+        c.expect(written);
+        expectRestKept(edited, given, written);
+    }
+}
+
+// Nothing is typed, so no part is marked as edited. The RETURNs pass the ten names and the four
+// yes/no options after the place and stop at the azimuth.
+TEST(OptionsForm, ReturnUpToTheAzimuthKeepsTheValues) {
+    const std::string toAzimuth = kTitleToColours + repeated(R, 10 + 4);
+    runCases({}, {
+        {"the earlier visit", nullptr, toAzimuth + kAccept,
+         [](const data::SkySettings& s) {
+             EXPECT_EQ(s.dayNumber, 331.0f);
+             EXPECT_FLOAT_EQ(s.universalHours, 27.5f);   // 21.5 h and zone 6
+         }},
+        // Wherever the form offers two choices, this one starts from the other.
+        {"the opposite choices on a leap day",
+         [](data::SkySettings& s) {
+             s.year = 1988;
+             s.month = 2;
+             s.day = 29;
+             s.hour = 8;
+             s.minute = 15;
+             s.amPm = "am";
+             s.timeZone = -5;
+             s.longitudeDeg = 74;
+             s.eastWest = "E";
+             s.latitudeDeg = 40.5f;
+             s.northSouth = "S";
+             s.drawConstellations = false;
+             s.drawEcliptic = true;
+             s.drawGrid = true;
+             s.drawTerrain = false;
+             s.azimuthDeg = 45;
+         },
+         toAzimuth + kAccept,
+         [](const data::SkySettings& s) {
+             // Three years of 365 days are 1095, and 31 + 29 days of 1988 bring 1155.
+             EXPECT_EQ(s.dayNumber, 1155.0f);
+             EXPECT_FLOAT_EQ(s.universalHours, 3.25f);   // 8.25 h and zone -5
+         }},
+    });
 }
 
 // Month and day take two digits and the year four. A full field is checked at once and a refused
 // entry starts the same field again, so "04" + "31" + "30" types April, has 31 refused and then
 // enters 30 without any key between.
 TEST(OptionsForm, DateFields) {
-    runCases({
+    runCases({.date = true}, {
         {"day 31 is refused for April", nullptr, R + "04" + "31" + "30" + kAccept,
          [](const data::SkySettings& s) {
              EXPECT_EQ(s.month, 4);
@@ -118,7 +209,7 @@
 // in either case sets the half of the day. The local time counts from midnight, so hour 12 must
 // become 0 before noon and stay 12 after it.
 TEST(OptionsForm, TimeFields) {
-    runCases({
+    runCases({.time = true}, {
         {"12 am is just after midnight", nullptr, repeated(R, 4) + "1230a" + kAccept,
          [](const data::SkySettings& s) {
              EXPECT_EQ(s.hour, 12.0f);
@@ -167,7 +258,7 @@
 // four. Going back from the latitude or from the first colour skips the one-letter field between
 // and lands on the number before it.
 TEST(OptionsForm, ZoneAndPlaceFields) {
-    runCases({
+    runCases({.place = true}, {
         {"a negative zone passes its magnitude with RETURN", [](data::SkySettings& s) { s.timeZone = -5; },
          kToZoneSign + " " + R + kAccept, [](const data::SkySettings& s) { EXPECT_EQ(s.timeZone, -5.0f); }},
         {"the sign typed is the zone's sign", nullptr, kToZoneSign + "-05" + R + kAccept,
@@ -225,7 +316,8 @@
 // field; once its three digits are in, the closing prompt appears without ESC.
 TEST(OptionsForm, DrawingOptionsAndAzimuth) {
     const std::string toConstellations = kTitleToColours + repeated(R, 10);
-    runCases({
+    // BACK SPACE leads from the options into the names, so a colour may change as well.
+    runCases({.colours = true, .drawing = true}, {
         {"yes/no fields", nullptr,
          toConstellations + "n" + "y" + "{UP}2Y" + "xN" + "090" + "{UNTIL <RETURN> to continue}" + R,
          [](const data::SkySettings& s) {
@@ -276,7 +368,8 @@
 // compared with STANDARD, so typing "standard" asks for the composed title as well. The title is
 // the first field, and BACK SPACE at its start goes round to the last, the azimuth.
 TEST(OptionsForm, TitleField) {
-    runCases({
+    // The azimuth, reached from the title with BACK SPACE, is one of the drawing options.
+    runCases({.drawing = true}, {
         {"commas and inner blanks are kept, outer blanks dropped", nullptr, "  M31, AND friends" + kAccept,
          [](const data::SkySettings& s) { EXPECT_EQ(s.title, "M31, AND FRIENDS"); }},
         {"typing only overwrites", nullptr, "MY" + kAccept,
@@ -298,7 +391,7 @@
 // round 2, 4, 6 and palette 1 round 3, 5, 7. A step past either end comes in at the other, and
 // background values such as 0 and 1 are passed over.
 TEST(OptionsForm, MediumResolutionColoursKeepTheirPalette) {
-    runCases({
+    runCases({.colours = true}, {
         {"palette 0", nullptr,
          kTitleToColours + "{UP}" + R + "{DOWN}" + R + "{DOWN}" + R + "{UP}{UP}" + R + "{UP}{UP}{UP}" + kAccept,
          [](const data::SkySettings& s) {
